The string tests say the same things more than once. The UTF-8 bytes of é, € and the emoji are spelled out again in the length and slicing expectations, so a reader has to decode escapes to see which characters a case is about. The slicing test and the number-to-text test also each carry their own copy of the same comparison loop. Please state those characters and that comparison once, and keep the existing checks and their failure explanations. The slicing cases should also cover Left asked for more characters than the text has, as they already do for Right.

The tests here are mostly tables, and the tables are a good form, but two kinds of repetition have grown around them. The first is in the data. kMixed is one long literal of escapes, and a comment above it explains which bytes belong to which character. The slicing cases then repeat parts of that literal: the expected value of Left(kMixed, 4) is "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", and the emoji's four bytes come back in the Right and Mid cases and in one Len check. To verify such a row, I have to go back to the comment and split the escapes by hand.

The second repetition is in the checking. SlicesCountCharacters and NumbersToTextAndBack both declare an array of TextCase and then run an identical loop, which compares got.Bytes() with want and streams why. TextCase exists only to be consumed that way, so the comparison belongs next to the struct. With two copies, a change to how a mismatch is reported has to be made twice, and the two tests can drift apart.

For the data, I name the three multi-byte characters as kEAcute, kEuro and kEmoji and build kMixed from them. I use std::string constants rather than macros for literal concatenation, because operator+ on std::string reads well enough and a String already accepts a std::string. The constants stand above kMixed in the same file, so they are initialised before it. The text itself does not change: one byte for "a", then two, three and four bytes, then one for "z", which is still 5 characters in 11 bytes.

For the checking, a small function ExpectTexts takes a std::initializer_list of TextCase and contains the one loop. Each test passes its table directly, so the rows keep their shape and the local array disappears. The temporary objects in the list live until the call returns, which is long enough for the loop. A parameterized gtest suite would also remove the copies, but it would split two compact tests into many registered ones and move their tables away from the test bodies. I also include <initializer_list>, since the file now names that type itself.

Left(kMixed, 4) shows that the rewriting is neutral. Today its expected value is the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80, written as escapes. Written as "a" + kEAcute + kEuro + kEmoji, it is the same ten bytes, and the row now says directly that the emoji is the last character kept. Likewise, kEmoji + "\x80" is the same five bytes that Len is given today, and the expected count remains 2.

I do not replace every escape with a name. "\xC3z", "\xE2\x82" and "\xF0\x9F" are deliberately broken sequences, and their bytes are the point of those cases. Giving them names, or cutting them out of the named characters with substr, would hide what is being tested. One cost of shared constants is that a typo in one of them would alter both the input and the expectation. With each character spelled in a single commented line, such a typo is easier to spot than in a repeated literal.

Failure output needs a little thought. A mismatch will be reported at the line inside ExpectTexts, so the line number no longer tells the two tests apart. That loses little, because the present line number points at a loop and not at a row either. The why text is still streamed and identifies the row, and gtest prints the name of the running test.

While the slicing table is open, one asymmetry is worth closing. It has a row for Right(kMixed, 6), one character more than the text holds, but none for Left with a count that is too large. The header promises all of the text in that case for both functions, so Left(kMixed, 6) must give kMixed.Bytes(), all 11 bytes. This row pins down that Left stops at the end of the text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -11,8 +12,12 @@
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-// "a", "é" (2 bytes), "€" (3 bytes), a 4-byte emoji, "z": 5 characters in 11 bytes.
-const String kMixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+// One character of each multi-byte width.
+const std::string kEAcute = "\xC3\xA9";         // é, 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";       // €, 3 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 4 bytes
+// A character of every width and a closing "z": 5 characters in 11 bytes.
+const String kMixed("a" + kEAcute + kEuro + kEmoji + "z");
 
 struct TextCase {
   const char* why;
@@ -20,29 +25,34 @@
   std::string want;
 };
 
+// Compares the bytes of each case; a failure names the case by its `why`.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got.Bytes(), c.want) << c.why;
+}
+
 TEST(StringTest, LenCountsCharactersAndEveryStrayByteOnce) {
   EXPECT_EQ(Len(kMixed), 5);
   EXPECT_EQ(Len("\xC3z"), 2);                 // lead byte without its continuation
   EXPECT_EQ(Len("\xE2\x82"), 1);              // sequence cut off at the end
-  EXPECT_EQ(Len("\xF0\x9F\x98\x80\x80"), 2);  // a 5th continuation belongs to no emoji
+  EXPECT_EQ(Len(kEmoji + "\x80"), 2);         // a 5th continuation belongs to no emoji
 }
 
 TEST(StringTest, SlicesCountCharacters) {
-  const TextCase cases[] = {
-      {"Left over every width", Left(kMixed, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  ExpectTexts({
+      {"Left over every width", Left(kMixed, 4), "a" + kEAcute + kEuro + kEmoji},
       {"Left of a negative count", Left(kMixed, -1), ""},
-      {"Right over the emoji", Right(kMixed, 2), "\xF0\x9F\x98\x80z"},
+      {"Left past the end", Left(kMixed, 6), kMixed.Bytes()},
+      {"Right over the emoji", Right(kMixed, 2), kEmoji + "z"},
       {"Right of a negative count", Right(kMixed, kMin), ""},
       {"Right past the start", Right(kMixed, 6), kMixed.Bytes()},
-      {"extension after a 2-byte character", Right("\xC3\xA9.app", 4), ".app"},
+      {"extension after a 2-byte character", Right(kEAcute + ".app", 4), ".app"},
       {"lead byte doesn't swallow the next one", Right("\xC3z", 1), "z"},
       {"Mid from 0 starts at 1", Mid(kMixed, 0), kMixed.Bytes()},
-      {"Mid to the end", Mid(kMixed, 3), "\xE2\x82\xAC\xF0\x9F\x98\x80z"},
-      {"Mid with a count", Mid(kMixed, 2, 2), "\xC3\xA9\xE2\x82\xAC"},
+      {"Mid to the end", Mid(kMixed, 3), kEuro + kEmoji + "z"},
+      {"Mid with a count", Mid(kMixed, 2, 2), kEAcute + kEuro},
       {"truncated emoji is one character", Left("\xF0\x9F", 1), "\xF0\x9F"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.got.Bytes(), c.want) << c.why;
+  });
 }
 
 // Folding the case of ASCII letters, and of nothing else: a bundle's extension in capitals is
@@ -71,7 +81,7 @@
 }
 
 TEST(StringTest, NumbersToTextAndBack) {
-  const TextCase cases[] = {
+  ExpectTexts({
       {"smallest int64", Str(kMin), "-9223372036854775808"},
       {"largest uint64", Str(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {"mask: zero has no sign", Str(0, "-#"), "0"},
@@ -79,9 +89,7 @@
       {"seven significant digits", Str(-3.14159265), "-3.141593"},
       {"hex of a negative", Hex(kMin), "8000000000000000"},
       {"hex bytes, spaced", EncodeHex(String(std::string("\x00\x0F\xFF", 3)), true), "00 0F FF"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.got.Bytes(), c.want) << c.why;
+  });
   // The leading number only; "1e-400" is too small for a double: 0, not infinity.
   const std::pair<const char*, double> values[] = {
       {" -3.5x", -3.5}, {"abc", 0},  {"&hFF", 255}, {"&o17", 15}, {"&b101", 5},
